RtfFromTextDocument loses the structure of lists and tables. A numbered or bulleted list comes out as bare paragraphs, and every table cell lands on its own line, so a user can no longer tell items or rows apart.

List items should carry their number or bullet as text followed by a tab, with nested lists indented by tabs. Cells of one table row should be separated by tabs, with each row on its own line. An item whose beginning lies before the range gets no marker, and neither does one that begins at the range's end. Pasting keeps markers and tabs as ordinary text.

RtfFromTextDocument walks the blocks of the Qt document and, for each block that begins after from, appends "\n" in that block's character format. It then copies the text fragments. That is right for plain paragraphs, but Qt also uses blocks for list items and table cells. The number or bullet of a list item is not in the block's text at all, because Qt derives it from the QTextList. The loop never asks for that list, so the marker disappears.

Tables suffer in a similar way. Each cell starts a new block, so the boundary between two cells of a row looks the same to the loop as the boundary between two rows. Both become "\n", and a table turns into a single column of values. The result feeds both the RTF bytes and the plain text that VlRichView produces, so the loss reaches both forms.

The model offers styled runs in which '\n' ends a paragraph and '\t' is a tab, and it has no list or table concept. Adding one would mean changing the model, the reader and the writer together, which is far more than this conversion needs. Text that already expresses the structure fits the existing runs: a marker and a tab before an item, and a tab between cells. I therefore keep the work inside the conversion and leave the model alone.

For lists I add ListMarkerOf, which returns an empty string for a block outside any list. For the decimal, alphabetic and roman styles it uses QTextList::itemText, because that function already applies the list's prefix and suffix and knows the item's place in the whole list. I do not count items in the loop, since a range that starts at the third item would then be numbered from one. Qt's itemText is meant for numbered styles, so bullets need their own characters: U+25E6 for circles, U+25AA for squares and U+2022 for discs and any other style. A list with indent 2 gets one leading tab, and each further level adds another.

Take a decimal list with the items "apples" and "pears" that fills a document. The second block begins at position 7, and the default to is 12. Today the plain text is "apples\npears". With the marker it becomes "1.\tapples\n2.\tpears". If from is 2, the first block begins before the range, so its marker stays out and the result is "ples\n2.\tpears". The second item keeps its real number.

The condition for the marker is that the block begins at or after from and strictly before to. The strict bound matters in two cases. An empty range at the start of an item must still produce nothing, and a range that ends exactly where the next item begins should not pick up that item's number after the line break. The price is that an empty item at the very end of a document gets no marker, because its position equals to. I accept that, since such an item has no text to mark. An empty item in the middle of a range does get its marker.

For tables I add SeparatorBefore, which looks up the innermost table around the block and compares the cell of this block with the cell of the previous block. It returns a tab only when both cells lie in the same row and in different columns. Several paragraphs inside one cell share row and column, so they keep "\n". The block before the first cell lies outside the table and yields an invalid cell, which also means "\n". The same rule covers the first cell of a nested table, where the previous block belongs only to the outer table.

As an example, a two by two table inserted into an empty document has a block before it and a block after it. With the cells a, b, c and d, the plain text today is "\na\nb\nc\nd\n". The new result is "\na\tb\nc\td\n". An empty cell still contributes its separator, so columns stay aligned in whatever receives the text. The separator remains one character long, so tables do not change the length of the result. List markers do lengthen it, so it still has to be checked that no caller maps offsets in the plain text back to document positions.

Both additions use the block's character format, the same one that the line break already uses, so I compute it once per block. I append the marker only when it is not empty, because I do not want to rely on how Append treats empty text with a new style. InsertRtf keeps inserting runs as text. A list copied out and pasted back therefore shows its numbers as literal characters, and pasting it into an existing list shows two markers. Guessing lists back from text such as "1." would damage ordinary paragraphs, so I only state this in a comment there.

Tests should pin down a numbered list taken whole and from the middle of its first item, a nested bulleted list, and a table that has an empty cell and a cell with two paragraphs. They should also check that an empty range at the start of a list item gives an empty result. The current expectations, u"line\nsecond" for 6 to 17 and u"" for 3 to 3, should hold unchanged, since their source is probably made of plain paragraphs.

@@ -1,12 +1,31 @@
-// Moves styled runs between Qt text documents and the rich-text model.
+// Moves styled runs between Qt text documents and the rich-text model. The model has no lists or
+// tables, so their markers and cell boundaries are written out as text.
 #include "VlRtfTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What stands between a block and the one before it: a tab between two cells of one table row,
+// otherwise a paragraph break.
+std::u16string_view SeparatorBefore(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return u"\n";
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Invalid when the previous block lies outside this table.
+    const QTextTableCell previous = table->cellAt(block.previous().position());
+    const bool sameRow = previous.isValid() && previous.row() == cell.row();
+    // Paragraphs inside one cell share its column and stay separate paragraphs.
+    return sameRow && previous.column() != cell.column() ? u"\t" : u"\n";
+}
 
 TVlRtfStyle StyleOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
@@ -34,6 +53,40 @@
     return style;
 }
 
+// The number or bullet of a list item followed by a tab, with one leading tab for each level of
+// nesting; empty for a block outside any list.
+std::u16string ListMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block); // with the list's own prefix and suffix
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25e6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25aa);
+        break;
+    default:
+        marker = QChar(0x2022);
+        break;
+    }
+    // Top-level lists have indent 1.
+    std::u16string text(std::max(format.indent(), 1) - 1, u'\t');
+    text += marker.toStdU16String();
+    text += u'\t';
+    return text;
+}
+
 } // namespace
 
 TVlRtfDocument RtfFromTextDocument(const QTextDocument &document, int from, int to)
@@ -45,10 +98,18 @@
     // Starts at the block holding from and stops at the first block that begins past to.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        // Every block boundary after from becomes '\n', styled with that block's character format.
-        // The block holding from adds none.
+        const TVlRtfStyle blockStyle = StyleOf(block.charFormat(), defaultFont);
+        // Every block boundary after from becomes '\n', or '\t' between cells of one table row,
+        // styled with that block's character format. The block holding from adds none.
         if (block.position() > from)
-            rtf.Append(u"\n", StyleOf(block.charFormat(), defaultFont));
+            rtf.Append(SeparatorBefore(block), blockStyle);
+        // A list item gets its marker only when it begins inside the range, so a range starting
+        // in the middle of an item or ending right before one adds no marker for it.
+        if (block.position() >= from && block.position() < to) {
+            const std::u16string marker = ListMarkerOf(block);
+            if (!marker.empty())
+                rtf.Append(marker, blockStyle);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragments are clipped to from..to: a fragment at 3..9 with from 5 and to 7 gives
@@ -73,6 +134,7 @@
     const QTextCharFormat base = cursor.charFormat();
     // The whole insertion becomes a single undo step of the Qt document.
     cursor.beginEditBlock();
+    // List markers and cell tabs are ordinary text here: no list or table is rebuilt from them.
     for (const TVlRtfRun &run : rtf.Runs) {
         QTextCharFormat format = base;
         const TVlRtfStyle &style = run.Style;
